The browser key tests only sample the keys that type no text. Of the cursor and function keys they check ArrowLeft and Shift+F1, on the keypad they check cursor movement for Numpad8 alone, and the only lone modifier is the left Shift. A wrong browser name for Page Down or F7 would go unnoticed, and that key would be dead or wrong in the browser.

Please cover Backspace, Tab, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10, plain and with Shift. Also cover the keypad digits and decimal key in both Num Lock states, and Ctrl and Alt pressed alone.

A browser names a key that types no text with a string, and pc_key_of has to recognise that string. Each name is a separate chance for a mistake: "PageDown" can be misspelled, or "Home" and "End" can be swapped, while the neighbouring keys go on working. A sample therefore says little about the rest. The present cases check "ArrowLeft" as RawKey{0, 0x4B} and "F1" with Shift as RawKey{0, 0x54}, and neither would notice a wrong entry for "ArrowRight" or "F7".

The keypad has the same weakness twice over, because num_lock selects between two meanings. Numpad8 is checked in both states: '8' with scan code 0x48 when it is on, and character 0 with the same scan code when it is off. Numpad5 is checked only with Num Lock off. A mix-up between, say, Numpad1 and Numpad7 with Num Lock off would pass today, although one should act as End and the other as Home.

I could add the missing keys as more rows with literal RawKey values, but that would copy a large part of the PC scan code table into this test. The codes belong to platform/key_table.h, whose pc_key gives the pair for a KeyId, and the web layer is documented as going through that same table. What this file should establish is that a browser name reaches the right KeyId. So I compare pc_key_of with pc_key for the named keys, and the existing literal cases stay as the anchor that ties some of those keys to real codes.

Comparing two function results has one trap: both sides are optional, so two empty values would be equal and the check would prove nothing. For the named keys I therefore also require that pc_key has a value for the plain key. For the keypad I require that the digit's table entry differs from the cursor key's entry, which rules out both being empty and also keeps the Num Lock distinction meaningful.

The named keys run once without modifiers and once with Shift. The Shift+F1 case already shows that the modifier changes the result, so the second comparison checks that Shift reaches the table for the other keys too. The event's key text is the same string as its code for these keys, so one string serves for both arguments. With "PageDown" as both, nothing is checked today. Afterwards the result has to equal pc_key(KeyId::page_down), and with Shift it has to equal pc_key(KeyId::page_down, shift).

On the keypad the two strings differ, and the key text changes with Num Lock. Numpad7 arrives with "7" when it is on and with "Home" when it is off, so each row carries both texts, and the test passes the one that matches the state. For that key the expected results are pc_key(KeyId::kp_7) and pc_key(KeyId::home). NumpadDecimal fits the same pattern with "." and "Delete". Numpad5 does not, because it has no cursor key as its second meaning, so its Num Lock case becomes a literal row next to the existing one. It expects RawKey{'5', 0x4C}: the character is the typed digit, and the scan code is the one the key already has with Num Lock off, just as Numpad8 keeps 0x48 in both states.

A lone modifier must give no key. Shift is covered, but Ctrl and Alt are the more interesting ones, because a chord with either of them may be resolved by position when the text has no PC code. An event for "ControlLeft" with the key "Control" arrives with the ctrl flag set, so it could take that fallback. The header promises none for a modifier alone, so both new rows expect std::nullopt.

The test now calls pc_key and uses KeyId directly, so it should include platform/key_table.h itself instead of relying on web_keys.h to bring it in. Linking probably needs no change, since pc_key_of goes through the same table, but the build target is worth checking. A failure in either loop should name its key, so each iteration traces the code string, as the existing loop does with the case name.

@@ -4,12 +4,15 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/key_table.h"
 #include "platform/web/web_keys.h"
 
 namespace {
 
 using console::RawKey;
+using platform::KeyId;
 using platform::KeyMods;
+using platform::pc_key;
 using platform::web::pc_key_of;
 
 constexpr KeyMods none{};
@@ -46,6 +49,7 @@
       {"keypad digit with num lock", "Numpad8", "8", none, true, RawKey{'8', 0x48}},
       {"keypad cursor without num lock", "Numpad8", "ArrowUp", none, false, RawKey{0, 0x48}},
       {"keypad centre without num lock", "Numpad5", "Clear", none, false, RawKey{'5', 0x4C}},
+      {"keypad centre with num lock", "Numpad5", "5", none, true, RawKey{'5', 0x4C}},
       {"arrow", "ArrowLeft", "ArrowLeft", none, true, RawKey{0, 0x4B}},
       {"shift f1", "F1", "F1", shift, true, RawKey{0, 0x54}},
       {"layout letter", "KeyQ", "a", none, true, RawKey{'a', 0x1E}},
@@ -58,6 +62,8 @@
       {"alt digit row", "Digit1", "1", alt, true, RawKey{0, 0x78}},
       {"space", "Space", " ", none, true, RawKey{' ', 0x39}},
       {"shift alone", "ShiftLeft", "Shift", shift, true, std::nullopt},
+      {"ctrl alone", "ControlLeft", "Control", ctrl, true, std::nullopt},
+      {"alt alone", "AltLeft", "Alt", alt, true, std::nullopt},
       {"dead key", "BracketLeft", "Dead", none, true, std::nullopt},
       {"outside code page 437 types ?", "KeyZ", "\xE2\x82\xAC", none, true, RawKey{'?', 0}},
       {"broken text", "KeyZ", "\xC3", none, true, std::nullopt},
@@ -69,4 +75,58 @@
   }
 }
 
+// The browser gives these keys the same name as position and as key text.
+TEST(WebKeys, NamedKeysGiveTheKeysOfTheTable) {
+  struct Named {
+    const char* code;
+    KeyId id;
+  };
+  const Named keys[] = {
+      {"Backspace", KeyId::backspace}, {"Tab", KeyId::tab},
+      {"ArrowUp", KeyId::up}, {"ArrowDown", KeyId::down},
+      {"ArrowLeft", KeyId::left}, {"ArrowRight", KeyId::right},
+      {"Home", KeyId::home}, {"End", KeyId::end},
+      {"PageUp", KeyId::page_up}, {"PageDown", KeyId::page_down},
+      {"Insert", KeyId::insert}, {"Delete", KeyId::del},
+      {"F1", KeyId::f1}, {"F2", KeyId::f2}, {"F3", KeyId::f3}, {"F4", KeyId::f4},
+      {"F5", KeyId::f5}, {"F6", KeyId::f6}, {"F7", KeyId::f7}, {"F8", KeyId::f8},
+      {"F9", KeyId::f9}, {"F10", KeyId::f10},
+  };
+  for (const Named& k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_TRUE(pc_key(k.id).has_value());
+    EXPECT_EQ(pc_key_of(k.code, k.code, none, true), pc_key(k.id));
+    EXPECT_EQ(pc_key_of(k.code, k.code, shift, true), pc_key(k.id, shift));
+  }
+}
+
+// Numpad5 is among the cases above: it has no cursor key to turn into.
+TEST(WebKeys, NumLockTellsKeypadDigitsFromCursorKeys) {
+  struct Keypad {
+    const char* code;
+    const char* digit;
+    KeyId digit_id;
+    const char* cursor;
+    KeyId cursor_id;
+  };
+  const Keypad keys[] = {
+      {"Numpad0", "0", KeyId::kp_0, "Insert", KeyId::insert},
+      {"Numpad1", "1", KeyId::kp_1, "End", KeyId::end},
+      {"Numpad2", "2", KeyId::kp_2, "ArrowDown", KeyId::down},
+      {"Numpad3", "3", KeyId::kp_3, "PageDown", KeyId::page_down},
+      {"Numpad4", "4", KeyId::kp_4, "ArrowLeft", KeyId::left},
+      {"Numpad6", "6", KeyId::kp_6, "ArrowRight", KeyId::right},
+      {"Numpad7", "7", KeyId::kp_7, "Home", KeyId::home},
+      {"Numpad8", "8", KeyId::kp_8, "ArrowUp", KeyId::up},
+      {"Numpad9", "9", KeyId::kp_9, "PageUp", KeyId::page_up},
+      {"NumpadDecimal", ".", KeyId::kp_decimal, "Delete", KeyId::del},
+  };
+  for (const Keypad& k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_NE(pc_key(k.digit_id), pc_key(k.cursor_id));
+    EXPECT_EQ(pc_key_of(k.code, k.digit, none, true), pc_key(k.digit_id));
+    EXPECT_EQ(pc_key_of(k.code, k.cursor, none, false), pc_key(k.cursor_id));
+  }
+}
+
 }  // namespace
